When the editor sends more to the terminal than expected, or redraws the whole screen when a small update should do, nothing shows what a frame consisted of. The presenter returns bytes and keeps no account of them. Please add an opt-in trace. With PRESENTER_TRACE set to a file path, each frame that sends something should append one line: full repaint or update, total bytes, escape bytes, counts of glyphs, cursor moves, colour changes, erases and clears, whether it was bracketed for synchronized output, and the cursor state. The bytes sent to the terminal must not change.

PresentFrame appends a frame to out, updates shown and returns nothing. It knows whether the screen contents were unknown, because all starts as !shown.valid, and it decides at the end whether to add the synchronized-output brackets. Neither fact leaves the function. Somebody who wonders why a slow connection crawls has only the raw escape bytes to look at, and must work out by hand how much of a frame is text and how much is overhead.

The facts worth recording are the ones that explain the size of a frame. Whether it is a repaint matters most, since that separates lost knowledge of the screen from a genuine difference between grids. After that come total bytes, bytes spent in escape sequences, and counts of glyphs, moves, SGR sequences, line erases and screen clears. The cursor position and mode complete the line, because they are the state that the next frame starts from.

One way to collect the counts is to give Writer a set of counters and increment them wherever a sequence goes out. I prefer not to do that. Sequences are also appended from PresentFrame itself, so the counters would have to be maintained in many places, and a later change could easily forget one. They would also add work to the per-cell path for everybody, traced or not.

Instead I read the counts back from the finished bytes. TallyFrame walks out from start, so it reports what is really sent and skips whatever the caller's string already held. A byte other than ESC is part of a glyph, and UTF-8 continuation bytes are not counted, so a glyph of three bytes counts once. This relies on cell bytes going out as UTF-8 glyphs and never raw, which is what the presenter promises its callers. An ESC can therefore only begin one of the presenter's own sequences.

Those sequences are CSI sequences: ESC, an opening bracket, parameters, and one final byte. Digits, the semicolon, the question mark and the space in a cursor-shape sequence all sort below '@', so the first byte from '@' upwards ends the sequence. H and C count as moves, m as a pen change, K as an erase and J as a clear. Cursor-shape and mode sequences get no count of their own, but their length still goes into escapeBytes.

Take a frame that consists of "\x1b[5;10H" followed by "X". Today the caller receives those 8 bytes and no explanation. With tracing on, the caller receives the same 8 bytes, and the trace line reads "update: 8 bytes, 7 in escapes, 1 glyphs, 1 moves", then zero pens, erases and clears, then the cursor state. For a larger case, suppose a repaint stands at 2000 bytes, above SyncThresholdBytes, with caps.syncOutput set. The two brackets take 8 bytes each, so both today and afterwards the frame is 2016 bytes long. The new line starts with "repaint synced: 2016 bytes", and the 16 bracket bytes are included in its escape total.

Two small adjustments in PresentFrame make this possible. The variable all is not const and can change as the function proceeds, and shown.valid probably becomes true before the end, so I keep the initial answer in repaint and initialise all from it. The bracket condition also needs a name, because out.size() grows once the brackets are in place and the test should not be evaluated again afterwards. The condition itself stays the same.

The destination has to be a file. The editor owns the terminal, so anything printed to stderr would usually land on the screen being diagnosed and make the presenter's picture of it wrong. An environment variable leaves PresentFrame's signature alone, which matters because the Linux platform code, the benches, and the unit, fuzz and soak tests all call it. TraceFile looks the variable up once, in a static initialiser, so an untraced frame pays only for a check of that static and a null test. The file is opened for appending, and each line is flushed so that the trace survives a crash.

Some edge cases need a decision. A frame that sends nothing gets no line, otherwise idle calls could bury the interesting ones. An unset or empty variable, or a path that cannot be opened, leaves tracing off without a message, since there is no safe place to print one. The cursor column can be 0, which is the existing way of saying that the position is unknown, and I print it as it is. The line contains the frame's kind, counts and the cursor state, and none of the user's text.

This does add a side effect to code that describes itself as pure, so the comment at the top has to admit it. The output remains a function of the same inputs, because the trace runs last and takes out and shown as const references. A test should set PRESENTER_TRACE before the first call in its process, present a repaint, a one-cell update and an unchanged frame, and expect two lines. It should also compare the bytes with those of an untraced run.

@@ -1,6 +1,10 @@
 // The frame writer's pure half: cell-grid differences to terminal bytes.
+// Its one side effect is opt-in: with PRESENTER_TRACE naming a file, a line
+// about each frame that sends anything is appended there.
 #include "platform/Presenter.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/Cell.h"
@@ -71,6 +75,38 @@
     }
     char glyph[4];
     out.append(glyph, static_cast<size_t>(GlyphUtf8(b, glyph)));
+}
+
+// What a frame consists of, read back from its bytes for the trace.
+struct FrameTally {
+    int glyphs = 0;
+    int moves = 0;
+    int pens = 0;
+    int erases = 0;  // to a line's end
+    int clears = 0;  // of the whole screen
+    size_t escapeBytes = 0;
+};
+
+FrameTally TallyFrame(const std::string& out, size_t start) {
+    FrameTally tally;
+    for (size_t i = start; i < out.size();) {
+        if (out[i] != '\x1b') {
+            // UTF-8 continuation bytes belong to the glyph before them.
+            if ((static_cast<uint8_t>(out[i++]) & 0xC0) != 0x80) ++tally.glyphs;
+            continue;
+        }
+        // Every escape sent is a CSI sequence; its first byte from '@' up ends it.
+        const size_t begin = i;
+        i += 2;
+        while (i < out.size() && out[i] < '@') ++i;
+        const char command = out[i++];
+        if (command == 'H' || command == 'C') ++tally.moves;
+        if (command == 'm') ++tally.pens;
+        if (command == 'K') ++tally.erases;
+        if (command == 'J') ++tally.clears;
+        tally.escapeBytes += i - begin;
+    }
+    return tally;
 }
 
 struct Writer {
@@ -156,6 +192,29 @@
     return static_cast<uint8_t>(best);
 }
 
+// The trace file, opened on first use; null when tracing is off or the file
+// cannot be opened (a message would land on the screen being drawn).
+std::FILE* TraceFile() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("PRESENTER_TRACE");
+        return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+void TraceFrame(std::FILE* trace, const std::string& out, size_t start, bool repaint,
+                bool bracketed, const ShownScreen& shown) {
+    if (out.size() == start) return;
+    const FrameTally tally = TallyFrame(out, start);
+    std::fprintf(trace,
+                 "%s%s: %zu bytes, %zu in escapes, %d glyphs, %d moves, %d pens, "
+                 "%d erases, %d clears, cursor col %d row %d mode %d\n",
+                 repaint ? "repaint" : "update", bracketed ? " synced" : "", out.size() - start,
+                 tally.escapeBytes, tally.glyphs, tally.moves, tally.pens, tally.erases,
+                 tally.clears, shown.cursorCol, shown.cursorRow, shown.cursorMode);
+    std::fflush(trace);
+}
+
 }  // namespace
 
 void AppendAttribute(std::string& out, int from, int to, const TerminalCaps& caps) {
@@ -215,7 +274,8 @@
     const bool wasHidden = shown.cursorMode >= 0 && HiddenMode(shown.cursorMode);
     if (shapeChanged && hidden && !wasHidden) AppendCursorShape(out, cursorMode, caps);
 
-    bool all = !shown.valid;
+    const bool repaint = !shown.valid;
+    bool all = repaint;
     if (all && caps.eraseInPen) {
         // Cleared in the commonest blank colour, the screen is a known grid
         // of blanks, and only the cells that differ from it are written.
@@ -290,8 +350,10 @@
     }
     shown.cursorMode = cursorMode;
 
-    if (caps.syncOutput && out.size() - start > SyncThresholdBytes) {
+    const bool bracketed = caps.syncOutput && out.size() - start > SyncThresholdBytes;
+    if (bracketed) {
         out.insert(start, "\x1b[?2026h");
         out += "\x1b[?2026l";
     }
-}
+    if (std::FILE* trace = TraceFile()) TraceFrame(trace, out, start, repaint, bracketed, shown);
+}
